The installer benchmark syncs before each timing, but a sync leaves the page cache filled. The image has just been written and is then read again by every round, so the copy, the extraction and the resume can all read from memory. A player's image usually comes from a disk that has not been read yet, and the benchmark cannot measure that.

Let a third argument, `cold`, make each timing start with the work folder's files out of the page cache. Refuse any other third argument before the work folder is touched. Runs without it must measure as they do today.

Each of the three timings in a round is preceded by a bare `sync()`. That call gets dirty pages written out, so one step does not pay for the writes of the step before it. It does not evict anything, though: a page that has been written back is clean and still cached. The plain copy, the extraction and the resume therefore all start with whatever the kernel has kept of `bench.iso`.

On a machine with enough free memory, that is probably the whole image. The benchmark creates it itself shortly before the first round, and `PlainCopy` then reads it from front to back just before the extraction reads it again. The resume is affected twice, because it compares the files already in place with the image, and the extraction has only just written those files. The figures are still useful for comparing the installer's own overhead with a copy, but they say little about an image that has to come off the disk.

I want the eviction to be optional. The warm numbers are what the benchmark gives now, and making every run cold would silently change what its ratios mean. A third positional argument fits the way `work` and `gib` are already read from `argv[1]` and `argv[2]`, so I use the word `cold` there. The cost is that someone who wants it must also give the folder and the size, which I think is acceptable for a developer tool.

For the eviction itself, writing to the kernel's drop-caches control would need root and would empty the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges, and is declared in `fcntl.h`, which the benchmark needs anyway for `open`. An offset and length of 0 cover the whole file. The order matters, because dirty pages are not dropped, so the sync has to come first. I therefore put both steps in one helper, `SettleDisk`, and call it where the three timings now call `sync()` in advance. The syncs inside the timed sections are part of the measurement and stay as they are.

The helper walks the whole work folder instead of taking a list of files. Before the copy and the extraction, the image is what matters. Before the resume, the extracted files under `assets` matter as well, and one walk covers both cases without the caller having to know which applies. The walk finishes before `start` is taken, so its cost is not counted. If a file cannot be opened or the advice is rejected, the helper prints the path and exits with 1, since a partly warm run labelled cold would be misleading.

Take `tarnwell_installer_bench /data/bench 1 cold`. At present the argument handling takes `/data/bench` and `1`, and the third word has no effect there, so the timings start after a sync alone. With the change, `cold` is true, the run says so in its output, and every timing starts after the cached pages have been dropped. With `/data/bench 1 clod`, today's run goes ahead as a warm one. The new check prints the usage and returns 1, and it does so before `fs::remove_all(work)`, so a typing mistake does not cost anyone the folder's contents.

There are limits. The call is advice, so a return value of 0 does not prove that every page is gone. If the work folder is on a memory-backed file system, there is no disk to read from, and `cold` cannot change that. The default folder is below the system's temporary directory, which is memory-backed on some systems, so the usage comment should ask for a folder on a real disk. A drive's own cache is also out of reach.

I would check three things by hand rather than pin down throughput, which depends on the machine. A run with two arguments or fewer should print the same kinds of lines as before and only sync between steps. A `cold` run on a real disk should show read traffic during the copy and the resume. A misspelt third argument should leave an existing work folder untouched.

@@ -4,7 +4,12 @@
 // resume of the same image, stopped before default.xex, is timed too: it
 // compares every file already in place with the image.
 //
-// usage: tarnwell_installer_bench [work folder] [GiB of file data]
+// The image and the extracted files may still lie in the page cache when they
+// are read. With "cold" their cached pages are dropped before each timing, so
+// the reads come from the disk too; the work folder must then be on a real
+// disk, not on a memory-backed file system.
+//
+// usage: tarnwell_installer_bench [work folder] [GiB of file data] [cold]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +93,24 @@
   return ok;
 }
 
+// Brings the disk to rest before a timing. A cold timing also drops the cached
+// pages of every file in the work folder; the sync comes first, since dirty
+// pages would stay cached.
+void SettleDisk(const fs::path& work, bool cold) {
+  sync();
+  if (!cold) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+    if (!entry.is_regular_file()) continue;
+    const int file = open(entry.path().c_str(), O_RDONLY);
+    const bool dropped = file >= 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (file >= 0) close(file);
+    if (!dropped) {
+      std::fprintf(stderr, "bench: cannot drop the cached pages of %s\n", entry.path().c_str());
+      std::exit(1);
+    }
+  }
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -97,6 +120,14 @@
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tw-bench";
   const double gib = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
+  // Checked before the work folder is emptied.
+  if (argc > 3 && !cold) {
+    std::fprintf(stderr, "bench: unknown argument %s\n", argv[3]);
+    std::fprintf(stderr, "usage: %s [work folder] [GiB of file data] [cold]\n", argv[0]);
+    return 1;
+  }
+  if (cold) std::printf("cold run: cached pages are dropped before each timing\n");
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path image = work / "bench.iso";
@@ -110,7 +141,7 @@
   double best_extract = 1e30;
   double best_resume = 1e30;
   for (int round = 0; round < kRounds; ++round) {
-    sync();
+    SettleDisk(work, cold);
     auto start = Clock::now();
     if (!PlainCopy(image, work / "copy.bin")) {
       std::fprintf(stderr, "bench: plain copy failed\n");
@@ -119,7 +150,7 @@
     sync();
     const double copy = Seconds(start);
     fs::remove(work / "copy.bin");
-    sync();
+    SettleDisk(work, cold);
 
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
@@ -133,7 +164,7 @@
     const double extract = Seconds(start);
 
     fs::remove(work / "assets" / "default.xex");
-    sync();
+    SettleDisk(work, cold);
     start = Clock::now();
     if (!tarnwell::InstallGameDataFromIso(image, work / "assets", nullptr, nullptr, error)) {
       std::fprintf(stderr, "bench: resume: %s\n", error.c_str());
